Each spekla-import option that takes a value is spelled twice in the command-line code: once where the option is recognised and once where its value is applied. The two must agree by hand, and a name known only to the first is accepted and silently ignored. Have each value option set down once, so that recognising it and applying it cannot drift apart.

A refused value for --into, --spectrum or --stage also overwrites what an earlier occurrence set, while the other value options keep it. Make those three keep it too. Accepted values and error messages stay as they are.

The value options live in two places today. IsValueOption holds an array of seven names and decides whether a word such as --medium is known at all. ApplyOption holds an if chain over the same seven names and decides what to do with the value. Nothing ties the array to the chain except the comment in ApplyOption which says that Parse only passes names that IsValueOption accepts.

The two ways of getting this wrong fail differently. A name that is added to the chain but not to the array is rejected by Parse with "unknown option", which is noticed at once. A name that is added to the array but not to the chain is worse. ApplyOption starts with good set to true, no branch matches, and it returns true. The user's option and its value are then swallowed without a word. All seven names agree at present, so this is a trap for whoever adds the next option, not a fault that a user can hit now.

The chain also mixes three styles. For --format, --medium and --unit it calls a parser that receives the value and the options. For --into, --spectrum and --stage it does the work inline. For --table it returns early, because ParseTableName composes its own message. A reader has to follow all three styles to know what happens to a bad value.

The inline branches have a visible side effect. They assign first and judge afterwards. options.stage receives whatever SpectrumName::ParseStage returns, and only then is it compared with 0. options.spectrum is replaced before has_value is asked, and options.directory is replaced before the test for an empty value. ParseFormat, by contrast, states in its comment that an unknown value leaves options.format as it was, and that is the better rule for the rest as well.

Take the arguments --stage 3 --stage XX as an example. The first pair sets options.stage to 3. ParseStage returns -1 for a stage beyond XIX, so today the second pair leaves options.stage at -1, and Parse fails with bad value for --stage: "XX". With the new code the message is the same, but options.stage is still 3. Likewise, --into data followed by --into= leaves an empty directory today and will leave "data", again with the message bad value for --into: "".

The core of the solution is one table, kValueOptions, with a row per option: its name and the function that reads its value. FindValueOption looks a name up in it and returns the row, or nullptr for an unknown name. Parse keeps that row and hands it to ApplyOption, so applying an option no longer involves comparing names. A row cannot be written usefully without a parser, and a parser that no row mentions is most likely flagged by the compiler as an unused function.

I considered keeping the chain and adding a final else that reports an unhandled name. That would turn the silent success into an error, but the names would still be spelled twice and the mistake would only show when somebody ran the new option. A std::map from name to std::function would also work, yet for seven entries a constant array of plain function pointers is enough. It needs no construction at run time, and its rows can follow the order in which the array of names already stands.

For the rows to be uniform, every parser needs the same signature. The one that does not fit is ParseTableName, which takes `error` and writes the complete message, including the option's name. I turn that parameter into a `fault` that carries only the reason. ApplyOption then builds the message for every option: the common start with the option's name, followed by the fault when there is one and by the quoted value otherwise. The name --table therefore disappears from ParseTableName as well.

This keeps the property that the --table branch was written for. A table name may hold control characters, and quoting it would garble the message. Because ParseTableName always fills `fault` when it fails, ApplyOption never reaches the quoting for it. The text that reaches the user is "bad value for --table: " plus the reason, exactly as before.

ParseFormat, ParseMedium and ParseUnit have no reason to give beyond the value itself, so they only gain the third parameter. I leave it unnamed, with the name in a comment, so that a build with warnings for unused parameters stays quiet. Their bodies do not change, and neither does the set of words that they accept.

The three inline branches become ParseDirectory, ParseSpectrum and ParseStage. Each of them judges the value first and writes the field only when the value is good. The comment in the old chain says that the stage parser returns 0 for text it cannot read. That is not quite right, because SpectrumName::ParseStage returns 0 only for an empty text and -1 for anything else it cannot take. The new comment says so, and the condition still refuses both. ParseSpectrum names std::optional explicitly, so <optional> joins the includes.

`fault` is a fresh local string in ApplyOption for each call, so it cannot carry a reason over from an earlier option. `error` is only written on failure, which matters because success at the end of Parse is probably judged by `error` being empty. In Parse the unknown-option check stays where it is, before any value is taken, so an unknown last word still gets "unknown option" and not a complaint about a missing value.

For callers, the public Parse and Usage keep their signatures, and TableImport.cpp, which prints Usage, is unaffected. The one difference that a caller can observe is in the options after a failed Parse: directory, spectrum and stage then hold the last good value or their default. A caller that gets false presumably stops there, so I expect no practical effect beyond consistency. The description at the top of the file names ApplyOption as the place where the matching parser is chosen, so it has to be brought up to date too.

Tests should pin down each of the seven options once in the "--name value" form and once in the "--name=value" form, checking the field that it sets. They should also check the complete message for a bad --stage and a bad --table, because those take the two different endings in ApplyOption. Finally, for --into, --spectrum and --stage, a good value followed by a bad one should fail and leave the good value in the options.

@@ -1,10 +1,11 @@
 /*
  * Reads spekla-import's arguments into ImportOptions. Parse walks the arguments once: plain words
  * become input files wherever they stand, and each value option takes its value from "=..." or
- * from the next argument. ApplyOption then hands the value to the matching parser, which writes
- * the option's field. After the walk, CheckComplete demands the required options. A later
- * occurrence of an option overwrites an earlier one. Every failure leaves a one-line message in
- * `error`.
+ * from the next argument. kValueOptions is the one list of the value options: each row pairs a
+ * name with the parser that writes the option's field. ApplyOption runs that parser and words the
+ * message when it refuses the value. After the walk, CheckComplete demands the required options.
+ * A later occurrence of an option overwrites an earlier one, unless its value is bad. Every
+ * failure leaves a one-line message in `error`.
  */
 #include "tools/ImportCommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -65,7 +67,11 @@
 Exit status: 0 success; 1 a file could not be written; 2 bad usage or unreadable input.
 )";
 
-bool ParseFormat(const std::string& value, ImportOptions& options)
+// The parsers below share one signature, so that kValueOptions can hold them. Each reads `value`
+// into its field of `options`. On a bad value it returns false and leaves the field as it was; it
+// fills `fault` only when the message should give a reason in place of the quoted value.
+
+bool ParseFormat(const std::string& value, ImportOptions& options, std::string& /*fault*/)
 {
     // The value is lower-cased first, so "NIST" or "Csv" match. An unknown value leaves
     // options.format as it was and fails.
@@ -79,7 +85,7 @@
     return true;
 }
 
-bool ParseMedium(const std::string& value, ImportOptions& options)
+bool ParseMedium(const std::string& value, ImportOptions& options, std::string& /*fault*/)
 {
     // "Vac", "VACUUM" and "air" in any case are accepted, as is the header word NIST uses.
     const std::string lower = ToLower(value);
@@ -93,7 +99,7 @@
     return true;
 }
 
-bool ParseUnit(const std::string& value, ImportOptions& options)
+bool ParseUnit(const std::string& value, ImportOptions& options, std::string& /*fault*/)
 {
     // The keys are lower case because the value is lower-cased before the lookup: "A" is found as
     // "a".
@@ -133,7 +139,7 @@
     return {};
 }
 
-bool ParseTableName(const std::string& value, ImportOptions& options, std::string& error)
+bool ParseTableName(const std::string& value, ImportOptions& options, std::string& fault)
 {
     std::string name = value;
     // "Lines.SWT" becomes "Lines", since the extension is added when the path is built. The suffix
@@ -141,60 +147,90 @@
     if (name.size() > 4 && EqualsIgnoringCase(name.substr(name.size() - 4), ".swt")) {
         name.resize(name.size() - 4);
     }
-    const std::string fault = TableNameFault(name);
+    // A reason, not the value itself: its control characters would garble the message.
+    fault = TableNameFault(name);
     if (!fault.empty()) {
-        // Not the value itself: its control characters would garble the message.
-        error = "bad value for --table: " + fault;
         return false;
     }
     options.tableName = name;
     return true;
 }
 
-// Applies option `name` with `value`; false with a message in `error` when the value is bad.
-bool ApplyOption(const std::string& name, const std::string& value, ImportOptions& options,
+bool ParseDirectory(const std::string& value, ImportOptions& options, std::string& /*fault*/)
+{
+    // Only an empty value is refused here; whether the folder exists is not looked at.
+    if (value.empty()) {
+        return false;
+    }
+    options.directory = value;
+    return true;
+}
+
+bool ParseSpectrum(const std::string& value, ImportOptions& options, std::string& /*fault*/)
+{
+    // SpectrumName::Parse returns nothing for text it cannot read.
+    const std::optional<SpectrumName> spectrum = SpectrumName::Parse(value);
+    if (!spectrum.has_value()) {
+        return false;
+    }
+    options.spectrum = spectrum;
+    return true;
+}
+
+bool ParseStage(const std::string& value, ImportOptions& options, std::string& /*fault*/)
+{
+    // SpectrumName::ParseStage returns 0 for an empty text and -1 for one it cannot read. Neither
+    // is a stage.
+    const int stage = SpectrumName::ParseStage(value);
+    if (stage <= 0) {
+        return false;
+    }
+    options.stage = stage;
+    return true;
+}
+
+// An option that needs a value, and the parser that reads it.
+struct ValueOption {
+    const char* name;
+    bool (*parse)(const std::string& value, ImportOptions& options, std::string& fault);
+};
+
+// Every option that needs a value; a new one needs a row here and its text in kUsage. --help and
+// -h take none and are handled by Parse itself.
+constexpr ValueOption kValueOptions[] = {
+    {"--into", ParseDirectory},
+    {"--table", ParseTableName},
+    {"--format", ParseFormat},
+    {"--medium", ParseMedium},
+    {"--unit", ParseUnit},
+    {"--spectrum", ParseSpectrum},
+    {"--stage", ParseStage},
+};
+
+// The row of option `name`, or nullptr when no value option has that name.
+const ValueOption* FindValueOption(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Applies `option` with `value`; false with a message in `error` when the value is bad.
+bool ApplyOption(const ValueOption& option, const std::string& value, ImportOptions& options,
                  std::string& error)
 {
-    // Names outside the list fall through with good still true. Parse calls this only with names
-    // that IsValueOption accepts.
-    bool good = true;
-    if (name == "--into") {
-        options.directory = value;
-        good = !value.empty();
-    } else if (name == "--table") {
-        // Returns directly because ParseTableName writes its own message without the raw value.
-        return ParseTableName(value, options, error);
-    } else if (name == "--format") {
-        good = ParseFormat(value, options);
-    } else if (name == "--medium") {
-        good = ParseMedium(value, options);
-    } else if (name == "--unit") {
-        good = ParseUnit(value, options);
-    } else if (name == "--spectrum") {
-        options.spectrum = SpectrumName::Parse(value);
-        // SpectrumName::Parse returns nothing for text it cannot read; the stage parser returns 0
-        // in that case, hence the test for > 0.
-        good = options.spectrum.has_value();
-    } else if (name == "--stage") {
-        options.stage = SpectrumName::ParseStage(value);
-        good = options.stage > 0;
-    }
-    if (!good) {
-        error = "bad value for " + name + ": \"" + value + "\"";
-    }
-    return good;
-}
-
-bool IsValueOption(const std::string& name)
-{
-    // Every option that needs a value; --help and -h are handled before this test.
-    static const char* const kNames[] = {"--into", "--table",    "--format", "--medium",
-                                         "--unit", "--spectrum", "--stage"};
-    for (const char* known : kNames) {
-        if (name == known) {
-            return true;
-        }
-    }
+    std::string fault;
+    if (option.parse(value, options, fault)) {
+        return true;
+    }
+    // Without a reason from the parser, the quoted value has to speak for itself.
+    if (fault.empty()) {
+        fault = "\"" + value + "\"";
+    }
+    error = std::string("bad value for ") + option.name + ": " + fault;
     return false;
 }
 
@@ -237,7 +273,8 @@
         }
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        if (!IsValueOption(name)) {
+        const ValueOption* const option = FindValueOption(name);
+        if (option == nullptr) {
             error = "unknown option " + argument;
             return false;
         }
@@ -251,7 +288,7 @@
         // II" gives "Fe II".
         const std::string value =
             equals != std::string::npos ? argument.substr(equals + 1) : arguments[++i];
-        if (!ApplyOption(name, value, options, error)) {
+        if (!ApplyOption(*option, value, options, error)) {
             return false;
         }
     }
